Pressing the card slot while an undo or a jump to the waste is running does nothing, and the player gets no sign that the press was refused, so the slot looks broken. Such a press should briefly turn the slot's picture red, drawn in front at sorting order 4, and then restore its look. The swap must still be dropped, and accepted presses should look as they do now.

SlotTap::OnPointerDown finds the CardSlot and invokes btn->onClick without checking whether a swap can happen. The refusal sits in CardSlot::BtnClick, which returns silently when isRevoking or isJumping is true. The player therefore sees the same thing for a refused press as for a press that missed the slot. Dropping the tap is deliberate, as the comment in BtnClick explains, so I keep that rule and add only a visible answer.

I show the refusal from SlotTap rather than from BtnClick. Button also fires onClick when a press is released over it, so BtnClick probably runs a second time for one tap. By then the swap that the press started may have set isJumping, and a signal in BtnClick could mark an accepted tap as refused. For the same reason OnPointerDown has to read the flags before it invokes onClick. Both places need the same condition, so I move it into one helper, SwapBlocked, which keeps the order of the two checks.

For the signal I use the slot's own SpriteRenderer, bg. The card that the slot holds is probably drawn over that picture, so a change of colour alone could stay hidden. I therefore also raise sortingOrder to 4 and use a translucent red with alpha 0.45, so that a card underneath still shows through. Whether order 4 really lies above the held card still has to be checked on screen. The red lasts 0.15 seconds and ends through a named call, which SlotTap registers in its own Declare. I prefer this to waiting for the pointer's release, because a timed end does not depend on where the finger lifts.

The delicate case is a second refused press while the red is still showing. If it saved the current colour again, it would save the red, and the slot would stay red. The normal colour and order are therefore saved only when refusing is false, and the pending EndRefusal is cancelled before a new one is scheduled, so the last press gets its full 0.15 seconds. Anything else that changes the colour or order of bg within that time would be overwritten at the end. A slot without a bg skips the signal, and its onClick is still invoked.

Take a slot whose bg has sortingOrder 1, pressed while isJumping is true. Today onClick runs, BtnClick returns, and bg keeps its colour and order 1. With the change, bg becomes red at order 4, BtnClick still returns without a swap, and after the delay the saved colour and order 1 are back. With both flags false, the press leaves bg untouched and reaches CardSlotSwap as before. A test should pin down both cases, plus two refused presses in quick succession that end in the normal colour.

@@ -16,12 +16,50 @@
 
 namespace {
 
-// A tap on the slot's picture presses its button.
+// True while an undo or a jump to the waste runs: no swap may begin.
+bool SwapBlocked() {
+    return CardCtrl::GetInstance()->isRevoking || CardAnimCtrl::GetInstance()->isJumping;
+}
+
+// A tap on the slot's picture presses its button; a refused one turns the picture red for a moment.
 class SlotTap : public eng::Behaviour, public eng::IPointerDownHandler {
 public:
+    static void Declare(eng::Methods<SlotTap> m) { m.Call("EndRefusal", &SlotTap::EndRefusal); }
+
     void OnPointerDown(eng::PointerEventData& /*e*/) override {
-        if (auto slot = GetComponent<CardSlot>(); slot && slot->btn) slot->btn->onClick.Invoke();
+        auto slot = GetComponent<CardSlot>();
+        if (!slot || !slot->btn) return;
+        // Tested before the click, since the swap it starts may set the same flags.
+        if (SwapBlocked() && slot->bg) ShowRefusal(*slot->bg);
+        slot->btn->onClick.Invoke();
     }
+
+    void EndRefusal() {
+        refusing = false;
+        if (auto slot = GetComponent<CardSlot>(); slot && slot->bg) {
+            slot->bg->color = normalColor;
+            slot->bg->sortingOrder = normalOrder;
+        }
+    }
+
+private:
+    void ShowRefusal(eng::SpriteRenderer& bg) {
+        // A second refusal during the first must not save the red as the normal look.
+        if (!refusing) {
+            normalColor = bg.color;
+            normalOrder = bg.sortingOrder;
+        }
+        refusing = true;
+        // Translucent and raised, so that it tints a card lying on the slot as well.
+        bg.color = {0.9f, 0.25f, 0.25f, 0.45f};
+        bg.sortingOrder = 4;
+        CancelInvoke("EndRefusal");
+        Invoke("EndRefusal", 0.15f);
+    }
+
+    bool refusing = false;
+    eng::Color normalColor = eng::Color::White();
+    int normalOrder = 0;
 };
 
 }  // namespace
@@ -42,7 +80,7 @@
 void CardSlot::BtnClick() {
     // Taps during an undo or a jump are dropped, not queued, so a swap cannot begin while cards
     // are still moving.
-    if (CardCtrl::GetInstance()->isRevoking || CardAnimCtrl::GetInstance()->isJumping) return;
+    if (SwapBlocked()) return;
     CardAnimCtrl::GetInstance()->CardSlotSwap();
 }
 
